The character tests repeat the same three judgements by hand: the outline does not cross itself, the ragdoll has come to rest, and no warnings or errors were logged. The copies have drifted. Some outline failures list the crossing edges and others do not, and one stillness check reports no speeds at all. The list of crossing edges can also name the wrong points when an outline point has no sender. State each judgement once, so that a failure always carries its details and still points at the line in the test. What passes and what fails must stay the same.

The tests in this fixture ask the same questions at several moments. Is the outline a simple polygon, has the ragdoll stopped moving, and is the log free of warnings and errors? Each question is written out in full wherever it is asked, as a comparison plus a message put together on the spot. The comparison is the part that must be right, and the message is what someone reads when a character asset goes wrong, so both deserve a single definition.

The copies already disagree. The outline check labelled "at rest" streams only that label, while the one in the six-second loop also streams Crossings(). The stillness check in the hanging test and the one after the reactions print Speeds(), but the one at the end of the hit test is a bare EXPECT_LT(FastestBody(), 0.05f). If that one fails, the reader learns the highest speed but not which body has it.

There is a quieter weakness in Crossings(). OutlineNow() returns bare positions and leaves out any outline point for which it finds no sender. Crossings() then goes back to the Outline children and uses the index into the path as an index into the children. The two agree only while every child has exactly one sender.

A small example shows the effect. Suppose the children are A, B, C, D, E and C has no sender. The path then holds the positions of A, B, D, E, and index 2 is D. If edges 0 and 2 were found to cross, the present code would report "A x C", although C is not in the path at all. If each position travels with its name, the same crossing reads "A x D". This only concerns the failure text, but misleading text is worst exactly when an asset is broken.

So OutlineNow() should return named points, each a small struct of a name and a position. Crossings() can take that list as its argument and needs neither the fixture's state nor a second lookup of the Outline object, so it becomes static. The geometry stays the same: the side test, the wrap from the last point to the first, and the two conditions joined by &&.

For the shared judgements I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macro inside it. The drawback is that GoogleTest then reports the helper's line for every failure, and a SCOPED_TRACE would be needed at each call to find the real place. With an AssertionResult the macro stays in the test, so the reported line is the one that asked, and the call can still stream its own context such as the second or the frame.

OutlineIsSimple() takes the outline once, copies the positions into a path and passes it to CheckPolygonPath. On PathProblem::None it succeeds. Otherwise it fails with the phrase from DescribePathProblem, which PolygonPieces.h already declares for messages, followed by the crossing edges. The verdict and the explanation therefore come from the same list of points, whereas today a failing check rebuilds the outline for the message.

CheckPolygonPath can also refuse an outline with too few points, one that is not finite, one without area, or one whose edges merely touch. The list of crossing edges may be empty in such cases. Naming the problem first keeps the message useful then, which a list of crossings alone does not.

HasSettled() replaces both FastestBody() and Speeds(), because one loop over bodies_ can gather the maximum and the text. The limit of 0.05f moves into it, so the three callers can no longer differ. The comparison stays strict. A fastest speed of 0.04 passes before and after, and a speed of exactly 0.05f fails before and after, since both EXPECT_LT and the new condition use less-than. The difference is that a failure in the hit test now lists the body names with their speeds.

Building the speed text even on success costs a few string appends per call. HasSettled() is asked once in the hanging test, once in the hit test and once per reaction, never in a per-frame loop, so I prefer the single loop to a second pass on failure. The outline check does run per frame, and there the crossing search still happens only on failure, as it does with the streamed message today.

LogIsClean() is the simplest of the three. It adds the counts of warnings and errors exactly as the two existing checks do and gives log_.Dump() on failure. It does not count LogLevel::Exception, because the present checks do not either. Whether exceptions ought to count is a separate question, and widening the check here would change what the tests demand.

The hit test has one more repetition of its own: advancing one frame and raising the peak distance from rest appears in the shaking loop and again in the half second afterwards. A local lambda beside moved covers both. It belongs in the test and not in the fixture, since it works on chest, rest and moved, which are local to that test. The order within a shaking frame remains impulse, step, peak, outline check.

The distance checks stay written out. FarthestFrom(centre) is compared with 5.f in the loops and 3.f after settling, and one of the loop checks is an ASSERT_LT that ends the test at the first bad frame. Folding these together would blur differences that are there on purpose. The comment at the top of the fixture says that Crossings and Speeds only feed failure messages, so it has to describe the new arrangement.

No new test case is needed, because the existing cases exercise all three helpers on their passing side. What has to hold is that every former check still stands at its place with the same condition. The count of 27 keeps working because OutlineNow().size() still counts the points that have senders. The failing side can be tried by hand, for instance by temporarily lowering the speed limit to zero and reading the message.

@@ -29,8 +29,9 @@
 // then steps the simulation and measures how the ragdoll behaves. Place fills who_ and bodies_,
 // which the measuring helpers read, so it has to run before them. Stillness is judged by the
 // fastest body, staying together by the distance from where the chest was at a chosen moment, and
-// the outline by rebuilding its polygon from the bone points. Crossings and Speeds only feed
-// failure messages.
+// the outline by rebuilding its polygon from the bone points. The judgements that several tests
+// share return an AssertionResult: a failure is reported at the line of the test that asked, and
+// brings its own details, such as the speed of every body or the edges that cross.
 struct PinCase {
     const char* character;
     std::vector<std::string> pins;  // bones held by a fixed joint to the world
@@ -79,17 +80,24 @@
         // The ragdoll's own bodies; the kinematic depth guards only hold it near its plane.
         std::erase_if(bodies_, [](const Rigidbody* b) { return b->isKinematic(); });
     }
-    // Only linear velocity counts, so a body turning on the spot reads as still.
-    float FastestBody() const {
+    // Whether the fastest body is as good as still. Only linear velocity counts, so a body turning
+    // on the spot reads as still.
+    testing::AssertionResult HasSettled() const {
         float fastest = 0;
-        for (Rigidbody* b : bodies_) fastest = std::max(fastest, b->velocity().Length());
-        return fastest;
-    }
-    std::string Speeds() const {
-        std::string out;
-        for (Rigidbody* b : bodies_)
-            out += b->gameObject()->name() + " " + std::to_string(b->velocity().Length()) + "; ";
-        return out;
+        std::string speeds;
+        for (Rigidbody* b : bodies_) {
+            float speed = b->velocity().Length();
+            fastest = std::max(fastest, speed);
+            speeds += b->gameObject()->name() + " " + std::to_string(speed) + "; ";
+        }
+        if (fastest < 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still moving: " << speeds;
+    }
+    // Whether the test has gone by without a warning or an error.
+    testing::AssertionResult LogIsClean() const {
+        if (log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log_.Dump();
     }
     // The centre is a fixed point the caller took earlier, not the chest's present place, so a
     // ragdoll drifting away as a whole is noticed too.
@@ -99,8 +107,14 @@
             farthest = std::max(farthest, (b->transform()->position() - centre).Length());
         return farthest;
     }
+    // A corner of the outline. The name travels with the position, so that a message names the
+    // right corner even when another one is missing.
+    struct OutlinePoint {
+        std::string name;  // of the child of Outline
+        math::Vec2 position;
+    };
     // The outline as the 2D collider would get it: every outline point where its bone's point is.
-    std::vector<math::Vec2> OutlineNow() const {
+    std::vector<OutlinePoint> OutlineNow() const {
         // The order of the Outline children is the order of the polygon, so the outer loop follows
         // them and looks up each sender by name: child X takes the sender on Point_X. A point
         // without a sender is left out and shortens the path, which the count of 27 in the hanging
@@ -108,19 +122,17 @@
         std::vector<ColliderPointSender*> senders;
         who_->GetComponentsInChildren(senders);
         Transform* outline = who_->transform()->Find("Outline");
-        std::vector<math::Vec2> path;
+        std::vector<OutlinePoint> points;
         for (int i = 0; i < outline->childCount(); ++i) {
-            const std::string& point = outline->GetChild(i)->gameObject()->name();
+            const std::string& name = outline->GetChild(i)->gameObject()->name();
             for (ColliderPointSender* s : senders)
-                if (s->gameObject()->name() == "Point_" + point)
-                    path.push_back(s->transform()->position().xy());
+                if (s->gameObject()->name() == "Point_" + name)
+                    points.push_back({name, s->transform()->position().xy()});
         }
-        return path;
-    }
-    // Which outline edges cross, by the names of the points they start at.
-    std::string Crossings() const {
-        std::vector<math::Vec2> path = OutlineNow();
-        Transform* outline = who_->transform()->Find("Outline");
+        return points;
+    }
+    // Which edges of the outline cross, by the names of the points they start at.
+    static std::string Crossings(const std::vector<OutlinePoint>& outline) {
         // The sign of the cross product tells on which side of the line a-b the point c lies. With
         // a (0,0) and b (2,0), c (1,1) gives 2 and true, while c (1,-1) gives -2 and false; a
         // point exactly on the line also gives false.
@@ -128,7 +140,7 @@
             return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
         };
         std::string out;
-        size_t n = path.size();
+        size_t n = outline.size();
         // Edge i runs from point i to the next, wrapping at the end. The inner loop starts at i +
         // 2 because neighbouring edges share a point and would not be a real crossing.
         for (size_t i = 0; i < n; ++i)
@@ -136,14 +148,25 @@
                 // The last edge ends at point 0, where the first one starts, so these two are
                 // neighbours as well: with 27 points, edges 0 and 26.
                 if (i == 0 && j == n - 1) continue;
-                math::Vec2 a = path[i], b = path[(i + 1) % n], c = path[j], d = path[(j + 1) % n];
+                math::Vec2 a = outline[i].position, b = outline[(i + 1) % n].position;
+                math::Vec2 c = outline[j].position, d = outline[(j + 1) % n].position;
                 // Two edges cross when the ends of each lie on opposite sides of the other; one of
                 // the two checks alone would also accept edges that miss each other.
                 if (side(a, b, c) != side(a, b, d) && side(c, d, a) != side(c, d, b))
-                    out += outline->GetChild(static_cast<int>(i))->gameObject()->name() + " x " +
-                           outline->GetChild(static_cast<int>(j))->gameObject()->name() + "; ";
+                    out += outline[i].name + " x " + outline[j].name + "; ";
             }
         return out;
+    }
+    // Whether the outline makes a polygon the 2D collider can use. The problem is named ahead of
+    // the crossings, because an outline can also be refused without any edges crossing.
+    testing::AssertionResult OutlineIsSimple() const {
+        std::vector<OutlinePoint> outline = OutlineNow();
+        std::vector<math::Vec2> path;
+        for (const OutlinePoint& point : outline) path.push_back(point.position);
+        PathProblem problem = CheckPolygonPath(path);
+        if (problem == PathProblem::None) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << DescribePathProblem(problem) << "; crossing edges: " << Crossings(outline);
     }
     // Sixty frames of this length make one simulated second, so the frame counts below read as
     // time: 180 is three seconds.
@@ -159,7 +182,7 @@
     // dropped the kinematic guards from the count.
     ASSERT_EQ(bodies_.size(), 11u) << "head, chest, hips and two bones per limb";
     EXPECT_EQ(OutlineNow().size(), 27u) << "one bone point for every outline point";
-    EXPECT_EQ(CheckPolygonPath(OutlineNow()), PathProblem::None) << "at rest";
+    EXPECT_TRUE(OutlineIsSimple()) << "at rest";
     math::Vec3 centre = who_->transform()->Find("Chest")->position();
     // Standing on its feet alone, a figure swings its free arms for a good while yet.
     const auto& pins = GetParam().pins;
@@ -171,14 +194,13 @@
     for (int second = 0; second < 6; ++second) {
         Frames(60, kStep);
         EXPECT_LT(FarthestFrom(centre), 5.f) << "nothing flies off, second " << second;
-        EXPECT_EQ(CheckPolygonPath(OutlineNow()), PathProblem::None)
-            << "second " << second << ": " << Crossings();
+        EXPECT_TRUE(OutlineIsSimple()) << "second " << second;
     }
     if (steady) {
-        EXPECT_LT(FastestBody(), 0.05f) << "it has settled: " << Speeds();
+        EXPECT_TRUE(HasSettled());
         EXPECT_LT(FarthestFrom(centre), 3.f);
     }
-    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
+    EXPECT_TRUE(LogIsClean());
 }
 
 // Held at two or more points, so that it comes to rest.
@@ -197,7 +219,12 @@
     // The character's own chest shake: impulses in the chest's axes, falling frame by frame.
     float force = human->chestShakeForce;
     int frames = human->chestShakeFrameTime;
+    // The farthest the chest has been from its rest, brought up to date after every frame.
     float moved = 0;
+    auto stepAndTrack = [&] {
+        Frames(1, kStep);
+        moved = std::max(moved, (chest->position() - rest).Length());
+    };
     for (int j = 0; j < frames; ++j) {
         // With 10 frames, k runs 5, 4.5 and so on down to 0.5. The sign flips x and y every frame,
         // while the z part keeps pushing the same way.
@@ -205,22 +232,18 @@
         float sign = j % 2 ? -1.f : 1.f;
         chestBody->AddRelativeForce(math::Vec3{sign, 0.5f * sign, 0.3f} * (k * force),
                                     ForceMode::Impulse);
-        Frames(1, kStep);
-        moved = std::max(moved, (chest->position() - rest).Length());
-        EXPECT_EQ(CheckPolygonPath(OutlineNow()), PathProblem::None) << j << ": " << Crossings();
+        stepAndTrack();
+        EXPECT_TRUE(OutlineIsSimple()) << "shake frame " << j;
     }
     // The chest can still be travelling after the last impulse, so the peak is tracked for another
     // half second before it is judged.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1, kStep);
-        moved = std::max(moved, (chest->position() - rest).Length());
-    }
+    for (int i = 0; i < 30; ++i) stepAndTrack();
     EXPECT_GT(moved, 0.08f) << "the shake shows";
     EXPECT_LT(moved, 1.0f) << "without tearing the body about";
     Frames(360, kStep);
-    EXPECT_LT(FastestBody(), 0.05f);
+    EXPECT_TRUE(HasSettled());
     EXPECT_LT((chest->position() - rest).Length(), 0.2f) << "back about where it hung";
-    EXPECT_EQ(CheckPolygonPath(OutlineNow()), PathProblem::None) << Crossings();
+    EXPECT_TRUE(OutlineIsSimple()) << "after the shake";
 }
 
 // Bob by both hands becomes Bob_LeftLowerArm_RightLowerArm. GoogleTest needs these names unique
@@ -303,17 +326,16 @@
             // Stops the test at the first frame a body flies off, while a crossed outline is only
             // recorded and the loop goes on.
             ASSERT_LT(FarthestFrom(centre), 5.f) << "frame " << i;
-            EXPECT_EQ(CheckPolygonPath(OutlineNow()), PathProblem::None)
-                << "frame " << i << ": " << Crossings();
+            EXPECT_TRUE(OutlineIsSimple()) << "frame " << i;
         }
         // Five more seconds bring face and body back to rest, so the celebration starts from the
         // same state as the damage reaction did.
         Frames(300, kStep);
         EXPECT_EQ(FaceWeights(who_), std::vector<float>(8, 0.f)) << "back to its idle face";
-        EXPECT_LT(FastestBody(), 0.05f) << Speeds();
+        EXPECT_TRUE(HasSettled());
         EXPECT_LT(FarthestFrom(centre), 3.f);
     }
-    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
+    EXPECT_TRUE(LogIsClean());
 }
 
 // The hanging test runs on all four lists, 11 cases in all. The two SteadyCharacters tests run
